GuiHost settles the same few questions again and again. Which buttons a message box shows, which button Enter picks and what closing the box means are worked out in separate places from the same button set. Each call that goes to the main window checks for itself whether a view is attached. The arrow pointer shown over the wait pointer is put up and taken down by hand around the box. Settle each of these in one place, so that a new button set or view call cannot be handled only in part. Answers, preselected buttons, pointers and behaviour without a window stay as they are.

The present code answers one question about a message box in three places. `box_buttons` turns a `MessageButtons` value into the Qt buttons to show. The default branch of `answer_of` looks at the same value again to find the answer for a box closed by its frame. `GuiHost::message` then compares it with `YesNo` and `YesNoCancel` to choose the button that Enter picks.

Nothing ties these three decisions together. If `MessageButtons` gained another value, the switch in `box_buttons` could draw a compiler warning, but the two conditional expressions would accept the value silently. The closed box would give `Answer::Cancel` and the default button would be `Ok`, whether or not the new box has such buttons. That is the weakness I want to remove, and it comes purely from how the knowledge is spread.

I therefore let `box_buttons` return a small struct, `BoxButtons`, with three fields: `shown`, `preselected` and `closed`. Each button set becomes one line in the switch that states all three facts. `answer_of` no longer needs to know the button set, so it takes the `closed` answer as its second parameter and returns it from the default branch. Its mapping of clicked buttons does not change.

A `YesNo` box closed by its frame shows that the result is the same. Today, if `exec` returns something other than one of the four known buttons, `answer_of` compares `buttons` with `Ok`, then with `YesNo`, and returns `Answer::No`. Under the new code, `box_buttons` gives Yes and No as `shown`, Yes as `preselected` and `Answer::No` as `closed`, and the default branch returns that `closed` value. An `OkCancel` box still gives `Answer::Cancel` when closed this way, and Enter still picks `Ok` in it.

`core/host.h` also declares `first_button`, which gives the answer of the OK or Yes button, and I considered deriving the default button from it. It returns an `Answer`, though, so I would need a second mapping from `Answer` back to a Qt button. That would bring in another lookup to save a single field, so I keep the preselected button beside the buttons it belongs to.

The second repetition is the check on `view_`. Ten forwarding functions test it: eight with an `if` and two, `status_text` and `shown_sequences`, with a conditional expression that also spells out a fallback value. Forgetting the test in a new forwarding function would go unnoticed as long as a window is attached, and would dereference a null pointer otherwise. The main window does call `attach(nullptr, nullptr)`, so the detached state is a real one.

I replace the checks with a stand-in view. `NoView` implements `HostView` with empty bodies, returns an empty string from `shown_status`, and inherits `shown_sequences` from the interface. `attach` stores this stand-in whenever it is given a null view, and the constructor calls `attach(nullptr, nullptr)`, so `view_` points to a usable object from construction onwards. The header can keep its `nullptr` initialiser for `view_`, because the constructor body overwrites it straight away.

The values without a view stay the same. `status_text()` on a fresh host returns `std::string()` today, and with `NoView` it returns an empty string as well. `shown_sequences()` returns `ShownSequences{}` today, which has `output` 1 and `function` 1. The default body in `HostView` returns `{}`, so the result is again 1 and 1. The present comment calls that value empty, which is misleading, so I reword it to say that the first sequence of each kind is returned.

One alternative for the view is a private helper that takes a callable and runs it only when `view_` is set. A member helper would have to be declared in the header, and the two functions that return a value would still need their own fallback argument. Every call site would also become a lambda that is longer than the check it replaces. With the stand-in, the fallback behaviour sits in one class, and because the other `HostView` functions are pure virtual, the compiler insists that `NoView` covers any new one of that kind.

The lifetime of the stand-in needs a little care. It is a function-local static inside `no_view`, first created during the constructor of the first `GuiHost`. Even a host with static storage would therefore be destroyed before the stand-in, since the stand-in finishes its construction earlier. It has no state, so several hosts can share it safely.

The third repetition is the cursor handling in `message`. It copies `busy_` into `wasBusy`, pushes the arrow if that is true, and tests `wasBusy` again after `exec` to pop it. The file's own introduction warns that the pushes and pops on Qt's override-cursor stack must stay paired, and here that rests on two distant lines agreeing. A small scope guard, `ArrowWhileBusy`, takes the flag once, pushes in its constructor and pops in its destructor, so a return added in between cannot break the pairing.

The guard has to remember the flag from the moment the box opens, just as `wasBusy` does, because the box runs an event loop and `busy_` could change meanwhile. With `busy_` true, the arrow goes up before the box is built and is popped once; with `busy_` false, the stack is left alone. I declare the guard before the `QMessageBox`, so the box object is destroyed first and the pointer is restored just afterwards. Today the pop comes just before the box object is destroyed, but `exec` has already returned and the box is closed by then, so I expect no visible difference. The scripted answer still returns before any of this, so it leaves the cursor untouched.

The introduction of the file currently says that both window and view are null until `attach` is called. That is no longer accurate for the view, so I correct it to mention the stand-in. The window pointer itself still starts null, and boxes and dialogs still have no owner in that state. Public names and signatures stay as they are, so callers need no change.

A test should pin down the detached host: after construction, and again after attaching a view and then calling `attach(nullptr, nullptr)`, the setters should do nothing, `status_text()` should be empty and `shown_sequences()` should give 1 and 1. For real boxes, a test could set no answer provider, close the active box from a timer and check `Answer::Ok`, `Answer::Cancel`, `Answer::No` and `Answer::Cancel` for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. It would also be worth checking that a box opened while busy shows the arrow and that the wait cursor returns when `message` is done.

@@ -1,9 +1,9 @@
 /*
  * Implements the Host interface with Qt. Message boxes and file dialogs run modally on the
  * attached window unless a scripted provider is set, and everything shown inside the window is
- * forwarded to the attached HostView. Until attach is called, the window and view are null, so
- * boxes and dialogs have no owner and view calls do nothing. set_busy and message() share Qt's
- * override-cursor stack, so their pushes and pops must stay paired.
+ * forwarded to the attached HostView. Until attach is called, the window is null, so boxes and
+ * dialogs have no owner, and a NoView stands in for the view, so view calls do nothing. set_busy
+ * and message() share Qt's override-cursor stack, so their pushes and pops must stay paired.
  */
 #include "ui/gui_host.h"
 
@@ -36,23 +36,32 @@
   return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons box_buttons(MessageButtons buttons) {
+// All that a box derives from its button set.
+struct BoxButtons {
+  QMessageBox::StandardButtons shown;
+  // The button Enter picks: Yes in boxes that have it, and Ok otherwise.
+  QMessageBox::StandardButton preselected;
+  // The answer of a box closed by its frame: the safe one, as Escape gives.
+  Answer closed;
+};
+
+BoxButtons box_buttons(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Answer::Cancel};
     case MessageButtons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Answer::No};
     case MessageButtons::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+              Answer::Cancel};
     case MessageButtons::Ok:
       break;
   }
-  return QMessageBox::Ok;
-}
-
-// Maps the clicked button back to an Answer; for any other result the fallback depends on the box,
-// e.g. a YesNo box gives No and a YesNoCancel box gives Cancel.
-Answer answer_of(int button, MessageButtons buttons) {
+  return {QMessageBox::Ok, QMessageBox::Ok, Answer::Ok};
+}
+
+// Maps the clicked button back to an Answer; any other result gives the closed answer of the box.
+Answer answer_of(int button, Answer closed) {
   switch (button) {
     case QMessageBox::Ok:
       return Answer::Ok;
@@ -63,22 +72,59 @@
     case QMessageBox::Cancel:
       return Answer::Cancel;
     default:
-      // A box closed by its frame: the safe answer, as Escape gives.
-      return buttons == MessageButtons::Ok      ? Answer::Ok
-             : buttons == MessageButtons::YesNo ? Answer::No
-                                                : Answer::Cancel;
-  }
+      return closed;
+  }
+}
+
+// Keeps the arrow over the wait cursor for as long as it lives, so the wait cursor comes back
+// afterwards. When the host is not busy it leaves the cursor alone.
+class ArrowWhileBusy {
+ public:
+  explicit ArrowWhileBusy(bool busy) : pushed_(busy) {
+    if (pushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowWhileBusy() {
+    if (pushed_) QApplication::restoreOverrideCursor();
+  }
+  ArrowWhileBusy(const ArrowWhileBusy&) = delete;
+  ArrowWhileBusy& operator=(const ArrowWhileBusy&) = delete;
+
+ private:
+  const bool pushed_;
+};
+
+// Stands in while no view is attached: it shows nothing, its status line reads empty, and its
+// sequences are the defaults of HostView.
+class NoView final : public HostView {
+ public:
+  void show_status(const std::string& /*text*/) override {}
+  std::string shown_status() const override { return {}; }
+  void show_progress_bar(int /*bar*/, bool /*visible*/) override {}
+  void show_progress_value(int /*bar*/, double /*percent*/) override {}
+  void show_caption(const std::string& /*caption*/) override {}
+  void show_project_folder(const std::string& /*folder*/) override {}
+  void refresh_from_project() override {}
+  void refresh_recent_menu() override {}
+  void commit_edits() override {}
+};
+
+// NoView has no state, so all hosts share one.
+HostView* no_view() {
+  static NoView view;
+  return &view;
 }
 
 }  // namespace
 
 GuiHost::GuiHost() {
+  attach(nullptr, nullptr);
   clock_.start();
 }
 
 void GuiHost::attach(QWidget* window, HostView* view) {
   window_ = window;
-  view_ = view;
+  // view_ is never null from here on, so the calls below forward without asking.
+  view_ = view ? view : no_view();
 }
 
 Answer GuiHost::message(MessageIcon icon, const std::string& title, const std::string& text,
@@ -86,34 +132,27 @@
   // A scripted answer skips the box and leaves the cursor alone.
   if (answers_) return answers_({icon, title, text, buttons});
   // A message must be readable whatever long operation showed it.
-  const bool wasBusy = busy_;
-  // The arrow is pushed over the wait cursor and popped after exec, so the wait cursor comes back
-  // once the box closes.
-  if (wasBusy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  QMessageBox box(box_icon(icon), qt(title), qt(text), box_buttons(buttons), window_);
-  // Enter picks Yes in boxes that have it, and Ok otherwise.
-  box.setDefaultButton(buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel
-                           ? QMessageBox::Yes
-                           : QMessageBox::Ok);
-  const Answer answer = answer_of(box.exec(), buttons);
-  if (wasBusy) QApplication::restoreOverrideCursor();
-  return answer;
+  const ArrowWhileBusy arrow(busy_);
+  const BoxButtons set = box_buttons(buttons);
+  QMessageBox box(box_icon(icon), qt(title), qt(text), set.shown, window_);
+  box.setDefaultButton(set.preselected);
+  return answer_of(box.exec(), set.closed);
 }
 
 void GuiHost::set_status(const std::string& text) {
-  if (view_) view_->show_status(text);
+  view_->show_status(text);
 }
 
 std::string GuiHost::status_text() const {
-  return view_ ? view_->shown_status() : std::string();
+  return view_->shown_status();
 }
 
 void GuiHost::show_progress(int bar, bool visible) {
-  if (view_) view_->show_progress_bar(bar, visible);
+  view_->show_progress_bar(bar, visible);
 }
 
 void GuiHost::set_progress(int bar, double percent) {
-  if (view_) view_->show_progress_value(bar, percent);
+  view_->show_progress_value(bar, percent);
 }
 
 void GuiHost::set_busy(bool busy) {
@@ -181,28 +220,28 @@
 }
 
 void GuiHost::commit_pending_edits() {
-  if (view_) view_->commit_edits();
-}
-
-// Without a view, an empty ShownSequences is returned.
+  view_->commit_edits();
+}
+
+// Without a view, the first output and the first function sequence are returned.
 ShownSequences GuiHost::shown_sequences() const {
-  return view_ ? view_->shown_sequences() : ShownSequences{};
+  return view_->shown_sequences();
 }
 
 void GuiHost::set_caption(const std::string& caption) {
-  if (view_) view_->show_caption(caption);
+  view_->show_caption(caption);
 }
 
 void GuiHost::set_project_folder_label(const std::string& folder) {
-  if (view_) view_->show_project_folder(folder);
+  view_->show_project_folder(folder);
 }
 
 void GuiHost::refresh_project_view() {
-  if (view_) view_->refresh_from_project();
+  view_->refresh_from_project();
 }
 
 void GuiHost::refresh_recent_files() {
-  if (view_) view_->refresh_recent_menu();
+  view_->refresh_recent_menu();
 }
 
 }  // namespace sonarik
